The check for levels that no link reaches and the check for `%last` entries before any saved position each carry their own copy of the walk through the levels from the first one. The copies differ only in which links they follow, yet a fix to one is easily missed in the other, and the first level's name is spelled out separately in both walks and in a report text. The walk and the name should each exist once, with both checks relying on them. The linter must report exactly the same problems, with the same texts and order.

`CheckReached` and `CheckLastBeforeAnySavedPosition` both begin by computing a set called `reached`. Each one seeds a `todo` vector with `Lower(c.Shown("LinkMap.olvl"))`, pops the last element, skips it if `reached.insert` says it is already there, and pushes the levels it leads to. Only the last step differs: `CheckReached` looks the level up in `links.to`, while the `%last` check scans `links.rects` for links that lie in that level and have a non-empty `EntryCode`. The seed, the loop and the guard against cycles are the same code written twice.

The cost is in maintenance, because the two checks must agree on what it means to start at the first level. If the lookup of that level or its case folding changes in one walk, nothing forces the other to follow, and the linter could then judge the two kinds of problem from different starting points. The literal "LinkMap.olvl" also appears a third time, in the text that `CheckReached` reports. A named constant, `kFirstLevel`, ties that text to the level where the walk really starts.

I want one function that takes the graph and returns the reached levels. `Links::to` is already a map from a level to the set of levels it links to, so that type is a natural parameter. `CheckReached` can pass `links.to` unchanged. The `%last` check can build a smaller map of the same type that holds only the links with an entry code, and pass that instead. What makes the second check special then becomes data prepared before the walk, rather than a condition buried inside it.

The alternative is to pass a callback that yields the next levels for a given level. That would keep the scan over `links.rects` inside the walk, but it needs a template or a `std::function`, and each caller would have to write a lambda that pushes into a container. With the map, the second check makes a single pass over the links instead of one pass for each reached level. I do not expect speed to matter much here; the simpler signature is the reason for choosing it.

Take a world where LinkMap.olvl has a link with a `%left` entry to cave.olvl, and cave.olvl has link 1 with `%last` as its `lx`. Today the second walk starts at linkmap.olvl, finds the coded link by scanning, pushes cave.olvl and ends with both names in `reached`, so cave.olvl is reported under LX1. With the shared function, the small map holds linkmap.olvl leading to cave.olvl, plus an entry for the target of the `%last` link. The walk reaches the same two levels, along with that target, which the present walk also pushes, and the report is identical.

Now suppose the link to cave.olvl is placed by numbers instead. `EntryCode` is then probably empty, as the comment above the check suggests, so the present loop does not follow the link, and the new map leaves it out. cave.olvl is not in `reached`, and there is no `%last` report in either form. `CheckReached` still uses the full `links.to`, so a level linked there counts as reached however its entry is written. The two graphs must therefore stay separate, and sharing the walk must not turn into sharing its result.

Some details have to hold. The map keys need `Lower(link.file)`, because the present comparison folds that name, while `link.target` goes in untouched since it is already lower case. A level without outgoing links is absent from the map, so the walk has to use `find` and tolerate a miss. Two links from one level to the same target collapse into one set element, which changes nothing because `reached` discards repeats anyway. Cycles still end at the failed insert, and the first level always belongs to the result, even when the map is empty.

The order of visits can differ in the `%last` check, but nothing is reported during the walk. Reports still come from iterating `levels` and `links.rects` afterwards, so their order does not move. A test should pin down the exact problem list for a world that has an unreachable level, a cycle of coded links, a `%last` entry reached only through codes, and a `%last` entry reached only after a placement by numbers. The unreachable level should still be reported with "no link leads here from LinkMap.olvl".

@@ -16,19 +16,31 @@
 
 namespace {
 
+// The first level, where every chain of links starts.
+constexpr const char* kFirstLevel = "LinkMap.olvl";
+
+// The levels, lower case, that the links in `to` (level -> levels it links to, as Links::to)
+// lead to from the first level, itself included.
+std::set<std::string> ReachedFromFirstLevel(const Context& c,
+                                            const std::map<std::string, std::set<std::string>>& to) {
+  std::set<std::string> reached;
+  std::vector<std::string> todo{Lower(c.Shown(kFirstLevel))};
+  while (!todo.empty()) {
+    const std::string level = todo.back();
+    todo.pop_back();
+    if (!reached.insert(level).second) continue;
+    if (const auto it = to.find(level); it != to.end())
+      for (const std::string& next : it->second) todo.push_back(next);
+  }
+  return reached;
+}
+
 // Levels no link chain from the first level reaches are never played.
 void CheckReached(Context& c, const Links& links, const std::vector<std::string>& levels) {
-  std::set<std::string> reached;
-  std::vector<std::string> todo{Lower(c.Shown("LinkMap.olvl"))};
-  while (!todo.empty()) {
-    std::string l = todo.back();
-    todo.pop_back();
-    if (!reached.insert(l).second) continue;
-    if (auto it = links.to.find(l); it != links.to.end())
-      for (const std::string& next : it->second) todo.push_back(next);
-  }
+  const std::set<std::string> reached = ReachedFromFirstLevel(c, links.to);
   for (const std::string& level : levels)
-    if (!reached.count(Lower(level))) c.Report(level, "(file)", "no link leads here from LinkMap.olvl");
+    if (!reached.count(Lower(level)))
+      c.Report(level, "(file)", std::string("no link leads here from ") + kFirstLevel);
 }
 
 // An entry by numbers that lands inside an enabled link of the level it leads to: the lead
@@ -63,15 +75,10 @@
 // A %last entry on a level the lead can reach from the first level before any placement by
 // numbers was made: there is no position to go back to, and the game does not take the link.
 void CheckLastBeforeAnySavedPosition(Context& c, const Links& links) {
-  std::set<std::string> reached;
-  std::vector<std::string> todo{Lower(c.Shown("LinkMap.olvl"))};
-  while (!todo.empty()) {
-    const std::string l = todo.back();
-    todo.pop_back();
-    if (!reached.insert(l).second) continue;
-    for (const LinkRect& link : links.rects)
-      if (Lower(link.file) == l && !EntryCode(link).empty()) todo.push_back(link.target);
-  }
+  std::map<std::string, std::set<std::string>> byCode;  // as Links::to, without placements by numbers
+  for (const LinkRect& link : links.rects)
+    if (!EntryCode(link).empty()) byCode[Lower(link.file)].insert(link.target);
+  const std::set<std::string> reached = ReachedFromFirstLevel(c, byCode);
   for (const LinkRect& link : links.rects)
     if (EntryCode(link) == "%last" && reached.count(Lower(link.file)))
       c.Report(link.file, (link.lx == "%last" ? "LX" : "LY") + link.n,
